The tests of how an exchange ends lean on one answer destination at a time. The end codes, the restarts of the idle time-out and the enclosing watchdog announcement are checked only for answers held in memory, while the late answer of an abandoned exchange is checked only for the temp file. A fault in the other path would go unnoticed. Check each of these for both destinations, including that a failed download leaves no file, also after the exchange deadline. Also cover a request that replaces one still running: only the new one may be reported.

HttpClient collects an answer either in its receive buffer or in the receive temp file, and the method code decides which. The two paths share the reply and the timers, but they differ in where the bytes go and in what must be cleaned up when the exchange fails. A test that runs only one of them says little about the other, and several tests here do exactly that.

EachEndGivesItsCodeAndBodyAndClearsTheWatchdogPass runs its six cases and the refused connection with HttpClient::Get alone. DownloadProgressPushesTheTimeOutBackOncePerNewBlock also passes only Get to runToStall. ALateAnswerOfAnAbandonedExchangeNeverReachesTheNextOne has the opposite gap: both of its requests are GetToTempFile, so nothing checks that a late "A" stays out of the receive buffer. The watchdog test uses Get for its good answer and for its refused one.

I want one small table of destinations in the fixture, each entry with a name for the trace and a method, and these tests looping over it. AnAnswerShorterThanItAnnouncedEndsAsAClosedConnection already loops over the same two entries in a local table, so it can use the shared one. The alternative is a second copy of each test for the temp file. That would duplicate the fault tables, and the two copies could drift apart, which is how such a gap arises in the first place.

In the end-code test the expectation depends on the destination. In memory, the buffer must equal the case's body for every case, as it does now. For a download the content is checked only when the code is 0, and in every other case the file must be absent. Both rules fit into two checks: the answer is compared when the destination is memory or the code is 0, and tempFileExists() must equal "to the file and code 0". Take the 404 case. Today Get gives ContentNotFoundError and the body "no such page", and that is all that is checked besides selfcheckpass being clear. With the loop, GetToTempFile must also give ContentNotFoundError, and the file that the preceding 200 case left with "body" in it must be gone.

I do not check the receive buffer after a failed download. The header says that the buffer holds the answer of the last in-memory exchange, but it makes no explicit promise about the body of an error answer to a download. A test should not invent one.

The oversize case needs care. Its fault sends MaxBufferedAnswer + 1 bytes, which is 16777217, one more than the in-memory limit. A download is allowed MaxTempFileAnswer, 256 MiB, so the same answer would be taken whole and the case would end with 0 instead of UnknownContentError. Setting the temp file limit to 1 MiB for this test puts the answer well above it. Streaming more than 256 MiB to reach the real limit would only slow the test down.

The idle time-out is the other trap. The stall case ends through endStallByIdleTimeOut with a held value of 1000, and that value stays on the client afterwards, on purpose, so that a second time-out of the abandoned exchange would show up during the 1200 ms wait. At present only the refused connection follows. With a second destination, a whole round of answered cases would follow, and on a busy machine one second might be too short for them. So I note the interval before the loop and restore it after each destination's wait. The check that the stall is reported once then runs for both destinations.

For the late answer, each destination needs a path of its own, because the delay fault applies only to the first request on its path. The counter that turns "A" into "B" is reset for each destination too. The checks keep their order: two finishes, TimedOut and then 0. After the 1800 ms wait I read the place itself, the live receive buffer or the file, rather than the copy recorded at the finish. A late "A" appended to the buffer after the second finish would be missed in the recorded copy.

The progress test keeps its three sizes. With Get, 131071 bytes give 0 restarts, 131072 give 1 and 262144 give 2. The block rule in the header speaks of the received count and does not mention the destination, so a download must give the same 0, 1 and 2. Today three exchanges run, and with the loop there are six. Each of them ends in TimedOut, so no temp file may remain after any of them.

There is one more way for an exchange to end that belongs next to the late answer: a new request made while the old one still runs. The header promises that the old one is abandoned without a finish. I test all four combinations of destinations, because the switch from file to buffer and back is where leftover state would show. The new answer "next" must arrive alone with code 0, there must be exactly one finish, and no watchdog announcement may remain. I make no claim about the old download's file when the new request goes to memory, since the header does not spell that out.

That test is only worth having if part of the old answer has really arrived. A stall without any bytes would leave nothing to mix up. So a fixture helper starts a request, lets out one piece through a MockGate and returns once downProgress has reported that piece. It waits before it opens the gate, for the same reason as runToStall: the network layer reports progress at most every 100 ms.

The piece size of 32 * 1024 and the gap of 150 ms are now needed in more than one place. They are constants inside runToStall, and the deadline test repeats both values. I move them into the fixture under their present names, so the values stay as they are. The deadline test also gets a check that no temp file is left: the header says that the deadline ends an exchange as the idle time-out does, and a download that did not end well leaves nothing behind.

The watchdog test is about an exchange's end not clearing an announcement that encloses it. It now goes through a good answer, a refused connection and an idle time-out for each destination, and after each one selfcheckpass must be set and the depth must be 1. Checking after each end rather than once at the bottom shows which end is at fault. While the stalled exchange runs the depth must be 2, which proves that the exchange does announce itself; without that, a depth of 1 afterwards would say little.

The cost is time. The late-answer waits and the stall waits now happen twice, and the new combinations add a few short gaps, so these tests probably run some seconds longer. I accept that, because the waits are what make the checks meaningful. No present check is dropped, and all the new expectations rest on what the header states or on what the same faults already give elsewhere.

@@ -10,6 +10,21 @@
 // How every kind of exchange end reaches the caller.
 class HttpClientEnds : public HttpClientTest {
 protected:
+    // Where the answer of a request goes: the receive buffer or the receive temp file.
+    struct Destination {
+        const char* name;
+        int method;
+    };
+    static constexpr Destination destinations[] = {
+        {"in memory", HttpClient::Get},
+        {"temp file", HttpClient::GetToTempFile},
+    };
+
+    // A piece of a stalled answer, small enough to be reported whole, and the time to let pass
+    // before it goes out (the network layer reports progress at most every 100 ms).
+    static constexpr qint64 piece = 32 * 1024;
+    static constexpr int reportGapMs = 150;
+
     void SetUp() override
     {
         HttpClientTest::SetUp();
@@ -24,8 +39,6 @@
     // interval is as before afterwards. The finish code, or noFinish.
     int runToStall(int method, qint64 bytes)
     {
-        constexpr qint64 piece = 32 * 1024;
-        constexpr int reportGapMs = 150;
         auto gate = std::make_shared<MockGate>();
         const QString path = casePath("body");
         mock->addFault(path.toLatin1(), MockFault::stall(bytes, gate, int(piece)));
@@ -67,6 +80,32 @@
         client->setInactivityInterval(interval);
         return code;
     }
+
+    // Starts a request to a path of its own whose answer stalls for good after one piece, and
+    // returns once that piece was reported. Whether it came so far and still runs.
+    bool startAndStall(int method)
+    {
+        auto gate = std::make_shared<MockGate>();
+        const QString path = casePath("body");
+        mock->addFault(path.toLatin1(), MockFault::stall(piece, gate, int(piece)));
+        qint64 received = 0;
+        QObject progress;
+        QObject::connect(client.get(), &HttpClient::downProgress, &progress, [&](int r, int) { received = r; });
+        const size_t before = finishes.size();
+        const int requestsBefore = mock->requests().size();
+        if (client->httpRequest(HttpClient::MethodNum(method), mock->url(path), {}, QString()) != 0
+            || !waitUntil([&] { return mock->requests().size() > requestsBefore; }, 60000))
+            return false;
+        waitUntil([] { return false; }, reportGapMs);
+        gate->open();
+        return waitUntil([&] { return received >= piece; }, 60000) && finishes.size() == before;
+    }
+
+    // What the last finished request brought, from where its method sends the answer.
+    QByteArray answerTaken(int method) const
+    {
+        return (method & HttpClient::TempFileBit) != 0 ? tempFile() : finishes.back().body;
+    }
 };
 
 // A port of 127.0.0.1 that refuses every connection for as long as it lives: bound and never
@@ -97,63 +136,102 @@
         {"oversize", MockFault::oversize(HttpClient::MaxBufferedAnswer + 1), true, QNetworkReply::UnknownContentError, ""},
         {"stall", MockFault::stall(), true, HttpClient::TimedOut, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every request of the case misbehaves: the network layer sends a request again
-        // once when a kept-alive connection closes before its answer.
-        server().setHandler("/", [](const MockRequest&) { return MockAnswer{200, "text/plain", "body"}; });
-        if (c.faulty)
-            mock->addFault("/", c.fault);
+    const int interval = client->inactivityInterval();
+    // A download has a limit of its own: low enough here that the oversize answer passes it too.
+    client->setTempFileLimit(1024 * 1024);
+    for (const Destination& d : destinations) {
+        SCOPED_TRACE(d.name);
+        const bool toFile = d.method == HttpClient::GetToTempFile;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Every request of the case misbehaves: the network layer sends a request again
+            // once when a kept-alive connection closes before its answer.
+            server().setHandler("/", [](const MockRequest&) { return MockAnswer{200, "text/plain", "body"}; });
+            if (c.faulty)
+                mock->addFault("/", c.fault);
+            finishes.clear();
+            if (c.fault.kind == MockFault::Stall) {
+                // Only the stall ends by the idle time-out, and only once it has stalled. The
+                // time-out is short afterwards, so a second one of the abandoned exchange would
+                // show below.
+                ASSERT_EQ(client->httpRequest(HttpClient::MethodNum(d.method), mock->url(), {}, QString()), 0);
+                EXPECT_TRUE(endStallByIdleTimeOut(client.get(), 1000,
+                                                  [&] { return !mock->requests().isEmpty(); },
+                                                  [&] { return !finishes.empty(); }));
+                ASSERT_FALSE(finishes.empty());
+                EXPECT_EQ(finishes.back().code, c.code);
+            } else {
+                EXPECT_EQ(run(d.method, mock->url()), c.code);
+            }
+            ASSERT_FALSE(finishes.empty());
+            if (!toFile || c.code == 0) {
+                EXPECT_EQ(answerTaken(d.method), c.body);
+            }
+            EXPECT_EQ(tempFileExists(), toFile && c.code == 0);
+            EXPECT_FALSE(selfcheckpass);
+        }
+        // The stalled exchange was reported once, then abandoned.
+        waitUntil([] { return false; }, 1200);
+        EXPECT_EQ(finishes.size(), 1u);
+        client->setInactivityInterval(interval);
+
         finishes.clear();
-        if (c.fault.kind == MockFault::Stall) {
-            // Only the stall ends by the idle time-out, and only once it has stalled. The
-            // time-out is short afterwards, so a second one of the abandoned exchange would
-            // show below.
-            ASSERT_EQ(client->httpRequest(HttpClient::Get, mock->url(), {}, QString()), 0);
-            EXPECT_TRUE(endStallByIdleTimeOut(client.get(), 1000,
-                                              [&] { return !mock->requests().isEmpty(); },
-                                              [&] { return !finishes.empty(); }));
-            ASSERT_FALSE(finishes.empty());
-            EXPECT_EQ(finishes.back().code, c.code);
-        } else {
-            EXPECT_EQ(run(HttpClient::Get, mock->url()), c.code);
-        }
-        ASSERT_FALSE(finishes.empty());
-        EXPECT_EQ(finishes.back().body, c.body);
+        const RefusingPort refusing;
+        EXPECT_EQ(run(d.method, refusing.url()), QNetworkReply::ConnectionRefusedError);
+        EXPECT_FALSE(tempFileExists());
         EXPECT_FALSE(selfcheckpass);
     }
-    // The stalled exchange was reported once, then abandoned.
-    waitUntil([] { return false; }, 1200);
-    EXPECT_EQ(finishes.size(), 1u);
-
-    finishes.clear();
-    const RefusingPort refusing;
-    EXPECT_EQ(run(HttpClient::Get, refusing.url()),
-              QNetworkReply::ConnectionRefusedError);
-    EXPECT_FALSE(selfcheckpass);
 }
 
 TEST_F(HttpClientEnds, ALateAnswerOfAnAbandonedExchangeNeverReachesTheNextOne)
 {
     int served = 0;
-    mock->setHandler("/slow", [&](const MockRequest&) {
-        return MockAnswer{200, "text/plain", ++served == 1 ? "A" : "B"};
-    });
-    mock->addFault("/slow", MockFault::delay(1600), 1);
     client->setInactivityInterval(800);
-    onFinish = [this](int code) {
-        if (code == HttpClient::TimedOut)
-            client->httpRequest(HttpClient::GetToTempFile, mock->url(QStringLiteral("/slow")), {}, QString());
-    };
-    client->httpRequest(HttpClient::GetToTempFile, mock->url(QStringLiteral("/slow")), {}, QString());
-    ASSERT_TRUE(waitUntil([&] { return finishes.size() == 2; }, 60000));
-    waitUntil([] { return false; }, 1800);
-
-    ASSERT_EQ(finishes.size(), 2u);
-    EXPECT_EQ(finishes[0].code, HttpClient::TimedOut);
-    EXPECT_EQ(finishes[1].code, 0);
-    EXPECT_EQ(tempFile(), "B");
-    EXPECT_FALSE(selfcheckpass);
+    for (const Destination& d : destinations) {
+        SCOPED_TRACE(d.name);
+        const QString path = casePath("");
+        served = 0;
+        mock->setHandler(path.toLatin1(), [&](const MockRequest&) {
+            return MockAnswer{200, "text/plain", ++served == 1 ? "A" : "B"};
+        });
+        mock->addFault(path.toLatin1(), MockFault::delay(1600), 1);
+        finishes.clear();
+        onFinish = [this, method = HttpClient::MethodNum(d.method), url = mock->url(path)](int code) {
+            if (code == HttpClient::TimedOut)
+                client->httpRequest(method, url, {}, QString());
+        };
+        client->httpRequest(HttpClient::MethodNum(d.method), mock->url(path), {}, QString());
+        ASSERT_TRUE(waitUntil([&] { return finishes.size() == 2; }, 60000));
+        waitUntil([] { return false; }, 1800);
+
+        ASSERT_EQ(finishes.size(), 2u);
+        EXPECT_EQ(finishes[0].code, HttpClient::TimedOut);
+        EXPECT_EQ(finishes[1].code, 0);
+        // As it stands now, not as the finish saw it: the late answer would have come since.
+        const QByteArray standing = d.method == HttpClient::Get ? *client->getRecvData() : tempFile();
+        EXPECT_EQ(standing, "B");
+        EXPECT_FALSE(selfcheckpass);
+    }
+}
+
+// A request made while another still runs takes its place, wherever the two answers go: the one
+// before it, a part of whose answer has come, is never reported and adds nothing to the new one.
+TEST_F(HttpClientEnds, ARequestThatReplacesARunningOneIsTheOnlyOneReported)
+{
+    client->setInactivityInterval(heldIdleTimeOutMs);
+    for (const Destination& first : destinations) {
+        for (const Destination& second : destinations) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            finishes.clear();
+            ASSERT_TRUE(startAndStall(first.method));
+            EXPECT_EQ(run(second.method, mock->url(casePath("next"))), 0);
+            waitUntil([] { return false; }, reportGapMs);
+            ASSERT_EQ(finishes.size(), 1u);
+            EXPECT_EQ(answerTaken(second.method), "next");
+            EXPECT_EQ(vnq::WatchdogPause::depth(), 0);
+            EXPECT_FALSE(selfcheckpass);
+        }
+    }
 }
 
 TEST_F(HttpClientEnds, DownloadProgressPushesTheTimeOutBackOncePerNewBlock)
@@ -162,10 +240,13 @@
         qint64 bytes;
         int restarts;
     } cases[] = {{131071, 0}, {131072, 1}, {262144, 2}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes);
-        EXPECT_EQ(runToStall(HttpClient::Get, c.bytes), HttpClient::TimedOut);
-        EXPECT_EQ(client->inactivityRestarts(), c.restarts);
+    for (const Destination& d : destinations) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(d.name) + ", " + std::to_string(c.bytes));
+            EXPECT_EQ(runToStall(d.method, c.bytes), HttpClient::TimedOut);
+            EXPECT_EQ(client->inactivityRestarts(), c.restarts);
+            EXPECT_FALSE(tempFileExists());
+        }
     }
 }
 
@@ -223,14 +304,10 @@
         {"half", whole.size() / 2},
         {"nothing after the head", 0},
     };
-    const struct {
-        const char* name;
-        int method;
-    } targets[] = {{"in memory", HttpClient::Get}, {"temp file", HttpClient::GetToTempFile}};
     // The network layer's slip depends on how the close meets its reads: a few rounds give it
     // its chances.
     for (int round = 0; round < 3; ++round) {
-        for (const auto& t : targets) {
+        for (const Destination& t : destinations) {
             for (const auto& l : lengths) {
                 SCOPED_TRACE(std::string(t.name) + ", " + l.name);
                 const QString path = casePath(whole, "application/octet-stream");
@@ -421,9 +498,6 @@
 TEST_F(HttpClientEnds, AnExchangeEndsByItsDeadlineHoweverSteadilyThePeerSends)
 {
     FakeClock clock;
-    // Small enough that each piece is reported whole (the network layer reports progress at
-    // most every 100 ms).
-    constexpr qint64 piece = 32 * 1024;
     const struct {
         const char* name;
         int method;
@@ -453,7 +527,7 @@
         qint64 sent = 0;
         for (qint64 step : steps) {
             clock.advanceMs(step);
-            waitUntil([] { return false; }, 150);
+            waitUntil([] { return false; }, reportGapMs);
             gate->open();
             sent += piece;
             waitUntil([&] { return received >= sent || ended(); }, 60000);
@@ -469,6 +543,7 @@
         EXPECT_EQ(finishes.back().code, HttpClient::TimedOut);
         EXPECT_EQ(log.matching(QStringLiteral("exchange deadline passed")).size(), nth);
         EXPECT_EQ(client->deadlineMs(), c.deadlineMs);
+        EXPECT_FALSE(tempFileExists());
     }
 }
 
@@ -476,15 +551,29 @@
 // announcement of the work that waits on it (a backup, a screen's) standing.
 TEST_F(HttpClientEnds, AnExchangesEndLeavesAnEnclosingWatchdogAnnouncement)
 {
-    mock->setHandler("/", [](const MockRequest&) { return MockAnswer{200, "text/plain", "ok"}; });
+    client->setInactivityInterval(heldIdleTimeOutMs);
+    const RefusingPort refusing;
+    const auto expectEnclosingAlone = [] {
+        EXPECT_TRUE(selfcheckpass);
+        EXPECT_EQ(vnq::WatchdogPause::depth(), 1);
+    };
     {
         vnq::WatchdogPause enclosing;
-        EXPECT_EQ(run(HttpClient::Get, mock->url()), 0);
-        const RefusingPort refusing;
-        EXPECT_EQ(run(HttpClient::Get, refusing.url()),
-                  QNetworkReply::ConnectionRefusedError);
-        EXPECT_TRUE(selfcheckpass);
-        EXPECT_EQ(vnq::WatchdogPause::depth(), 1);
+        for (const Destination& d : destinations) {
+            SCOPED_TRACE(d.name);
+            EXPECT_EQ(run(d.method, mock->url(casePath("ok"))), 0);
+            expectEnclosingAlone();
+            EXPECT_EQ(run(d.method, refusing.url()), QNetworkReply::ConnectionRefusedError);
+            expectEnclosingAlone();
+
+            ASSERT_TRUE(startAndStall(d.method));
+            EXPECT_EQ(vnq::WatchdogPause::depth(), 2);
+            const size_t before = finishes.size();
+            EXPECT_TRUE(endStallByIdleTimeOut(client.get(), heldIdleTimeOutMs, [] { return true; },
+                                              [&] { return finishes.size() > before; }));
+            EXPECT_EQ(finishes.back().code, HttpClient::TimedOut);
+            expectEnclosingAlone();
+        }
     }
     EXPECT_FALSE(selfcheckpass);
 }
